The spin wheel picture is meant to be turned, but its light and shade are painted as if it always stood still. The drop shadow hangs below the wheel, the shine covers only the upper half, and the hub is lit from the upper left, so at other angles these sit on the wrong side. The shadow also runs off the bottom of the picture. The slots are shaded differently depending on whether they lie straight or diagonally. Shade the wheel evenly, with all slots alike apart from their colours, so that it looks right at every resting angle.

The comment above Wheel says that a slot's middle faces straight up when the wheel stands at a multiple of 45 degrees. So this picture is drawn once and then rotated, probably by the game code that shows it. Anything painted off centre therefore travels round with the wheel. Several parts of Wheel ignore that and are painted for a light that stands above an unmoving wheel.

The shadow is the plainest case. It is a circle of radius 314 centred at c + 10, which is y = 330, so it covers y from 16 to 644. The picture is 640 units high, so the last 4 units are already cut off at angle 0. After half a turn the shadow's centre is 10 units above the wheel's centre, and the wheel seems to be lit from below. The shine behaves the same way: an ellipse centred at c - 120 with a vertical radius of 120 covers y from 80 to 320, and half a turn moves it to the lower half. The hub gradient is centred at 40 and 35 percent, so its highlight starts at the upper left and moves to the lower right.

The slots have a subtler fault. Radial takes its centre and radius in percent, which I read as percent of the filled shape's bounding box, since no other size is passed to it. Each slot is a separate Wedge with its own angles, so the bounding boxes differ. The top slot is about 205 wide and 268 high, so its gradient is a tall ellipse centred 134 units from the wheel's centre. The next slot is diagonal: its box is a square of about 248 units, and its gradient is a circle centred about 175 units out. Straight and diagonal slots alternate, so the bright spots lie at two different distances round the wheel, and every step of 45 degrees brings the other kind to the top.

Radial has only one radius, so no choice of percentages gives both kinds of box the same gradient. What does work is to draw one shape in one position and rotate the drawing. I build the top wedge once, from -112.5 to -67.5 degrees, and place it eight times inside a group rotated by 45.0 * k about the centre. The gradient box is then measured on the unrotated wedge, so slot 1 gets its bright spot 134 units out, exactly like slot 0. Slot 0 is rotated by 0 and keeps its present outline and gradient. A positive SVG rotation is clockwise, which matches the present order of -90 + 45.0 * k, so each colour pair stays in its place.

Svg::Group is documented as taking a transform, which lets one attribute cover both the slot and its shine. The single ellipse over the upper half becomes a small one in every slot, centred 222 units from the middle with radii 52 and 26. It reaches from 196 to 248 units out, which is inside the slot's radius of 268. At 196 units the slot is still about 81 units wide on each side of its middle, so the shine stays clear of the borders. Its opacity stays at 0.12.

For the shadow I considered only shrinking the offset circle until it fits. That would cure the clipping, but the shadow would still circle the wheel. Three concentric circles of radius 319, 317 and 315 give a dark edge that fades outwards. The rim's stroke ends at 313, so all three show, and the largest spans 1 to 639, inside the picture. At opacity 0.1 each, the three together reach about 0.27, close to the present 0.28.

The hub gradient uses Radial's default centre and radius of 50 percent, so it stays the same at any angle. The star moves from c + 2 to c, because a 2 unit offset would make it wobble about the axis. It keeps its five tips and so still tilts as the wheel turns. I leave that alone, because a mark that visibly turns is natural on a wheel, while a light that turns is not.

The point to check is the rasteriser. It has to measure a gradient's box before applying the group's rotation, as SVG defines it. The dialect is small, so one look at the rendered wheel should confirm that a straight and a diagonal slot match.

A test could write the picture and check that the eight slot paths carry identical path data under rotations of 0 to 315 degrees, and that no shadow circle reaches beyond 640. Comparing the rendering with itself turned by 45 degrees would only work with the slot colours and the star left out. The output path spin_wheel.svg and the 640 by 640 size stay as they are, so code that loads the picture needs no change.

@@ -23,34 +23,49 @@
   return d + "Z";
 }
 
+// The attribute that turns a group by `deg` degrees clockwise about (cx, cy).
+std::string Turn(double deg, double cx, double cy) {
+  return "transform=\"rotate(" + N(deg) + " " + Pt(cx, cy) + ")\"";
+}
+
 // Eight slots whose borders lie 22.5 degrees either side of each slot's middle, so a
 // slot's middle faces straight up when the wheel stands at a multiple of 45 degrees.
+// The picture turns as a whole, so its light and shade must lie evenly round the
+// middle: anything lit from one side would carry that side round with it.
 bool Wheel(const std::string& dir) {
   Svg s(640, 640, 640, 640);
   const double c = 320;
   const char* faces[8][2] = {{"#ff7a6b", "#e8443a"}, {"#ffe07a", "#ffb62e"}, {"#7fe0ff", "#2f9be8"},
                              {"#b6f27a", "#52c23a"}, {"#ff9ed0", "#e8569a"}, {"#ffe07a", "#ffb62e"},
                              {"#c7a6ff", "#8a5ae8"}, {"#ffc27a", "#ff8a2e"}};
-  s.Circle(c, c + 10, 314, "#2a1206", "opacity=\"0.28\"");
+  // A shadow all round the rim, fading outwards and ending inside the picture.
+  for (int i = 0; i < 3; ++i) {
+    s.Circle(c, c, 319 - 2 * i, "#2a1206", "opacity=\"0.1\"");
+  }
   auto rim = s.Radial("rim", {{0.8, "#fff0a0"}, {0.92, "#ffc21f"}, {1, "#c07000"}});
   s.Circle(c, c, 310, rim, "stroke=\"#8a4a00\" stroke-width=\"6\"");
+  // Every slot is the top one turned into place. A gradient is measured on its shape's
+  // bounding box, so wedges drawn at their own angles would each be shaded differently.
+  const std::string slot = Wedge(c, c, 268, -90 - 22.5, -90 + 22.5);
   for (int k = 0; k < 8; ++k) {
-    double mid = -90 + 45.0 * k;
     auto face = s.Radial("slot" + std::to_string(k), {{0, faces[k][0]}, {1, faces[k][1]}}, 50, 50, 50);
-    s.Path(Wedge(c, c, 268, mid - 22.5, mid + 22.5), face, "stroke=\"#fff6d8\" stroke-width=\"5\" stroke-linejoin=\"round\"");
+    s.Group(Turn(45.0 * k, c, c));
+    s.Path(slot, face, "stroke=\"#fff6d8\" stroke-width=\"5\" stroke-linejoin=\"round\"");
+    // A soft shine near the rim, clear of the slot's borders.
+    s.Ellipse(c, c - 222, 52, 26, "#ffffff", "opacity=\"0.12\"");
+    s.End();
   }
-  // A soft shine over the upper half.
-  s.Ellipse(c, c - 120, 220, 120, "#ffffff", "opacity=\"0.12\"");
   // Bulbs on the rim, one on each border and one in each slot's middle.
   for (int i = 0; i < 16; ++i) {
     double a = (-90 + 22.5 * i) * kPi / 180.0;
     double x = c + 289 * std::cos(a), y = c + 289 * std::sin(a);
     s.Circle(x, y, 11, i % 2 ? "#fffbe8" : "#ffe680", "stroke=\"#b86a00\" stroke-width=\"3\"");
   }
-  auto hub = s.Radial("hub", {{0, "#fff6a8"}, {0.6, "#ffd23a"}, {1, "#e08a00"}}, 40, 35, 65);
+  // The hub glows from its middle, and the star sits on the axis so it does not wobble.
+  auto hub = s.Radial("hub", {{0, "#fff6a8"}, {0.6, "#ffd23a"}, {1, "#e08a00"}});
   s.Circle(c, c, 58, "#8a4a00");
   s.Circle(c, c, 52, hub, "stroke=\"#fff1b0\" stroke-width=\"4\"");
-  s.Path(Shapes::Star(c, c + 2, 30, 13), "#fff6d0", "stroke=\"#c07a00\" stroke-width=\"3\" stroke-linejoin=\"round\"");
+  s.Path(Shapes::Star(c, c, 30, 13), "#fff6d0", "stroke=\"#c07a00\" stroke-width=\"3\" stroke-linejoin=\"round\"");
   return s.Save(dir + "/Sprite/ui/spin_wheel.svg");
 }
 
